The arithmetic that decides which stretch of backstop audio to read is written out separately for verification, hole admission, the evidence-deadline check, outage judging and the final hand-over. The admission window even exists twice, once in samples and once partly in nanoseconds, with only a comment asking that both change together. If they drift apart, the deadline check can approve a window that admission then cannot read. Rework this part of the dropout repair so that the headset-to-backstop conversion and the admission window are each defined once. Decisions, counters, delivered audio and the summary line must stay as they are.

The repair reads the backstop by time, and each window read needs the same preparation: take a headset stamp, subtract the anchor offset, step back by some lead, and work out how many samples to ask for. Today `anchoredWindow`, `admit`, `decisionEvidenceReady`, `evaluatePendingOutages` and `promoteSettleAndDeliverTail` each spell out the subtraction of `samplesNanos(readOffset())` themselves. Nothing is wrong with any single formula, but the sign convention of the offset is restated five times.

The worst case is the pair `admit` and `decisionEvidenceReady`. `admit` builds its window from `pre + 640 + h + e + 640` samples and starts it `pre + 640` samples before the hole. `decisionEvidenceReady` asks whether that same window can be read, but it writes the slack as 1280 samples in the count and as 40,000,000 ns in the start. Its comment admits that the two must change together, and no code enforces that.

A concrete hole shows that they agree now. Take a hole starting at 10,000 ms, an offset of 160 samples (10 ms), a tail of 3200 samples, a hole of 3840 and an edge of 192. `admit` computes a length of 8512 samples and a start of 9,750 ms. `decisionEvidenceReady` computes 3200 + 4032 + 1280, which is also 8512, and 10,000 − 10 − (200 + 40), which is also 9,750 ms.

Now suppose someone widens the slack to 800 samples in `admit` only. Admission then wants 8832 samples from 9,740 ms, so it needs backstop audio up to 10,292 ms, while the readiness check is still satisfied with audio up to 10,282 ms. With a full tail instead and a ring that ends at 10,285 ms, the check says yes, the unthrottled verification may run, and the final offer is still refused because the window is short. That is the failure I want to rule out by construction.

So I describe the admission window once, as a small value type in the anonymous namespace. `DecisionLayout` takes the `DecisionWindow`, the tail fill and the offset, and yields `pre`, `holeIndex`, `length` and `startNanos`. Both functions construct it from the same inputs. For the hole above it gives `holeIndex` 3840, `length` 8512 and a start of 9,750 ms, the same figures as before, and a changed `alignSlackSamples` now reaches both users at once.

The obvious alternative is a private member function that returns the window. That needs a declaration in the class header, and the calculation needs no private state beyond two numbers that can be passed in. Free helpers and local types keep the change inside this source file. Merging the two functions outright would not work either, because admission decides and books a result, while the readiness check only wants to know whether a read would succeed.

The conversion itself moves into `backstopNanos`, which subtracts the offset with the saturating helpers exactly as the present expressions do. I keep the order of the saturating steps: first the offset, then the lead. For stamps near the ends of the 64-bit range a different grouping could land on a different value, and there is no reason to risk that. In `decisionEvidenceReady` the lead is currently a sum of two small terms, so folding it into one `samplesNanos(holeIndex)` cannot saturate differently.

The reads also share a pattern: allocate a buffer, call `windowTyped`, look at the outcome. `readBackstop` returns the outcome together with the samples, and `admit` still switches over every `WindowRead` value. One difference between the callers has to survive. `admit` passes `readEpoch()`, whereas `decisionEvidenceReady` passes no epoch. A carried anchor may not have adopted an epoch at that moment, and `tryVerify` gives it the chance to do so right afterwards, so demanding an epoch in the check could withhold that last verification. I leave the check without one and say why beside it.

The continuation start can be simplified on the way. Today the distance from the window start is multiplied by 16,000 and divided by a billion, which is the same as dividing by the 62,500 ns of one sample. An end 290.625 ms into the window gives 4650 either way. A distance of −31,250 ns truncates to index 0 under both forms, and −62,500 ns is rejected by both, since the present test requires the product to be greater than −1,000,000,000. Very large distances give an index beyond `length` in both forms and are dropped. The residual of 640 passed to `decide` is a tolerance for continuations, not window slack, so I leave that literal alone instead of tying it to `alignSlackSamples`.

Outage judging mixes three things in one loop: where to read, whether to keep waiting, and how to book the result. I move the reading into `judgeOutage`, which returns an `OutageFinding`, and leave the queue and the books in the member function. Take an outage of 4000 samples at 5,000 ms with the same offset. It runs from 4,990 ms in backstop time, and with the 60 ms margin the wanted span is 4,930 to 5,300 ms. If the ring covers that start but ends at 5,280 ms, the outage stays open, and when forced it is judged on the 350 ms that exist. Both versions do this.

There is a subtle distinction in that loop. An outage that could not be read, or whose remaining span is under `minOutageSpanNanos`, is booked as content negative without a call to `escalate`, whereas one that was read and found silent does call it. By its documentation the escalation only counts holes with content, so the extra call is probably harmless, but I do not want to depend on that here. `OutageFinding` therefore has a separate `unheard` value, and only findings based on actual audio reach `escalate`. The clock is still read once per outage before anything else is decided, which matters for injected clocks that advance on each call.

The verification window uses the same slack, so its literals go too. 7040 is `alignSlackSamples + tailCapacity`, the index where the end of the tail is expected, and 400,000,000 ns is the duration of `tailCapacity` samples. The search budget of 320 samples, which verification and admission both pass to the patcher, becomes `alignBudgetSamples`. At the hand-over, the round-up that avoids delivering a sample from before the instant becomes `firstIndexFrom`, with its clamp to the chunk length intact: 100,000 ns still skips two samples.

The public surface stays as it is. The capture engine calls `tryVerify`, `adjudicateEvidenceDeadline`, `evaluatePendingOutages` and `promoteSettleAndDeliverTail`, and their signatures and return values do not move. I also do not add buffers that live longer than a call, so each read still allocates its own vector as it does now.

Since this is a rework without an intended behaviour change, the existing tests should pass untouched. What is worth pinning down beyond them is the boundary at the evidence deadline: with a ring that ends exactly at the end of the admission window, an unverified but anchored backstop should get its verification and a readable final offer, and with the ring one sample shorter the unthrottled attempt should remain unspent. A second useful case is a forced outage whose covered span is just under 240 ms, which must add to the content-negative total and leave the region switch alone.

@@ -53,6 +53,101 @@
 // as differences hold.
 std::int64_t uptimeNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads of the backstop are planned by the helpers below, so that the direction of the offset and
+// the layout of a window are stated once for everyone who reads or indexes it.
+
+// Backstop audio read beyond the expected stretch on either side (40 ms), so that a slightly wrong
+// offset still leaves the sound inside the window.
+constexpr int alignSlackSamples = 640;
+// How far from the expected index the patcher may search (20 ms).
+constexpr int alignBudgetSamples = 320;
+
+// A headset stamp in backstop time: the headset's stamp of a sound is later by the offset.
+std::int64_t backstopNanos(std::int64_t headsetNanos, std::int64_t offsetSamples) {
+    return satSub(headsetNanos, samplesNanos(offsetSamples));
+}
+
+// The samples are of use only when the outcome is ok.
+struct BackstopRead {
+    BackstopRing::WindowRead outcome = BackstopRing::WindowRead::gap;
+    std::vector<float> samples;
+};
+BackstopRead readBackstop(const BackstopRing& ring, std::int64_t startNanos, std::int64_t count,
+                          std::optional<std::int64_t> epoch = std::nullopt) {
+    BackstopRead read;
+    read.samples.resize(static_cast<std::size_t>(count));
+    read.outcome = ring.windowTyped(startNanos, read.samples, epoch);
+    return read;
+}
+
+// The backstop window in which a hole is decided: slack, the stretch of the headset's tail, the
+// hole, its right edge, slack. With a tail of 3200, a hole of 3840 and an edge of 192, the length is
+// 8512, and the hole is expected at index 3840, which is 240 ms after the window's start.
+struct DecisionLayout {
+    int pre;                 // tail samples before the hole
+    int holeIndex;           // where the hole is expected to start
+    std::int64_t length;     // samples in the window
+    std::int64_t startNanos; // backstop time of index 0
+
+    DecisionLayout(const DropoutRepair::DecisionWindow& window, int tailFill, std::int64_t offsetSamples)
+        : pre(std::min(tailFill, MacBridgeDropoutRepair::tailCapacity)),
+          holeIndex(pre + alignSlackSamples),
+          length(holeIndex + static_cast<std::int64_t>(window.hole.size() + window.edge.size()) + alignSlackSamples),
+          startNanos(satSub(backstopNanos(window.holeStartNanos, offsetSamples), samplesNanos(holeIndex))) {}
+
+    std::int64_t nanosAt(std::int64_t index) const { return satAdd(startNanos, samplesNanos(index)); }
+
+    // The index of an instant at which a hole is to start. Division truncates toward zero, so less
+    // than one sample before the window becomes index 0. Anything earlier gives none, and so does a
+    // start too late for the whole hole.
+    std::optional<int> holeIndexAt(std::int64_t nanos, std::int64_t holeSamples) const {
+        const std::int64_t apart = satSub(nanos, startNanos);
+        if (apart <= -MacBridgeDropoutRepair::nanosPerSample) return std::nullopt;
+        const std::int64_t index = apart / MacBridgeDropoutRepair::nanosPerSample;
+        if (index + holeSamples > length) return std::nullopt;
+        return static_cast<int>(index);
+    }
+};
+
+// What the backstop says about an outage: nothing yet (open), nothing any more (unheard), or what
+// was heard in it.
+enum class OutageFinding { open, unheard, silence, content };
+
+// An outage that cannot be read stays open until a finding is forced.
+OutageFinding unreadOutage(bool force) { return force ? OutageFinding::unheard : OutageFinding::open; }
+
+// The outage is moved to backstop time, and a margin is added on both sides, so a small error in the
+// offset does not push its sound out of the window. Normally it is judged only once the backstop
+// reaches past the margin. When forced, the span is cut to what the ring holds, and a remainder
+// shorter than minOutageSpanNanos is not judged.
+OutageFinding judgeOutage(const BackstopRing& ring, const MacBridgeDropoutRepair::PendingOutage& outage,
+                          std::int64_t offsetSamples, std::optional<std::int64_t> epoch, bool force) {
+    using Repair = MacBridgeDropoutRepair;
+    const std::int64_t start = backstopNanos(outage.startNanos, offsetSamples);
+    const std::int64_t end = satAdd(satAdd(start, samplesNanos(outage.samples)), Repair::outageMarginNanos);
+    const auto coverage = ring.coverage();
+    if (!coverage) return unreadOutage(force);
+    if (coverage->second < end && !force) return OutageFinding::open;
+    const std::int64_t spanStart = std::max(satSub(start, Repair::outageMarginNanos), coverage->first);
+    const std::int64_t span = satSub(std::min(end, coverage->second), spanStart);
+    if (span < Repair::minOutageSpanNanos) return OutageFinding::unheard;
+    // The read is capped, so a longer outage is judged by its beginning.
+    const auto read = readBackstop(ring, spanStart, std::min(span / Repair::nanosPerSample, Repair::maxOutageReadSamples), epoch);
+    if (read.outcome != BackstopRing::WindowRead::ok) return unreadOutage(force);
+    return AudioSeam::contentFrames(read.samples) >= AudioSeam::minContentFrames ? OutageFinding::content
+                                                                                 : OutageFinding::silence;
+}
+
+// The first index of a chunk at or after an instant. Rounded up, so nothing from before the instant
+// is included: 100,000 ns at 62,500 ns per sample skips 2 samples, not 1. For a chunk that lies
+// wholly before the instant it is the chunk's length.
+std::int64_t firstIndexFrom(const BackstopRing::Segment& chunk, std::int64_t instant) {
+    if (chunk.startNanos >= instant) return 0;
+    constexpr std::int64_t period = MacBridgeDropoutRepair::nanosPerSample;
+    const std::int64_t apart = satSub(instant, chunk.startNanos);
+    return std::min(apart / period + (apart % period != 0 ? 1 : 0), static_cast<std::int64_t>(chunk.samples.size()));
 }
 
 // The patcher's reason as an anchor attempt's; the repair line shows verification reasons by it too.
@@ -202,10 +297,10 @@
 // reference at 1000 ms and left at 640 (40 ms), the read starts at 950 ms. Anything but a complete
 // read gives no window.
 std::optional<std::vector<float>> MacBridgeDropoutRepair::anchoredWindow(std::int64_t referenceNanos, int left, int right) const {
-    std::vector<float> out(static_cast<std::size_t>(left + right));
-    const std::int64_t start = satSub(satSub(referenceNanos, samplesNanos(readOffset())), samplesNanos(left));
-    if (ring_->windowTyped(start, out, readEpoch()) != BackstopRing::WindowRead::ok) return std::nullopt;
-    return out;
+    const std::int64_t start = satSub(backstopNanos(referenceNanos, readOffset()), samplesNanos(left));
+    auto read = readBackstop(*ring_, start, left + right, readEpoch());
+    if (read.outcome != BackstopRing::WindowRead::ok) return std::nullopt;
+    return std::move(read.samples);
 }
 
 // Returns whether an attempt was made, not whether it succeeded: a failed anchoring or an
@@ -229,13 +324,15 @@
     // 400 ms are 6400 samples. The window starts 440 ms before the last delivered end and holds
     // 7680 samples, so it reaches 40 ms past that end. The backstop must be that far ahead, or no
     // comparison takes place.
-    const auto window = anchoredWindow(satSub(lastDeliveredEndNanos_, 400'000'000), 640, 7040);
+    const auto window = anchoredWindow(satSub(lastDeliveredEndNanos_, samplesNanos(tailCapacity)), alignSlackSamples,
+                                       tailCapacity + alignSlackSamples);
     if (!window) return false;
     // Spent only once the window has been read, so a failed read leaves the waiting hole its one
     // unthrottled attempt.
     if (bypassThrottle && waitPin_) waitPin_->bypassSpent = true;
     const auto primaryTail = tailCopy(tailCapacity);
-    switch (patcher_.verifyDistinct(primaryTail, *window, 7040, 320)) {
+    // The tail's end is expected one slack and one full tail into the window.
+    switch (patcher_.verifyDistinct(primaryTail, *window, alignSlackSamples + tailCapacity, alignBudgetSamples)) {
         case HolePatcher::Verify::identical:
             // The backstop carries the headset's very signal, so it cannot repair anything.
             backstopState_ = Backstop::disabled;
@@ -397,7 +494,6 @@
 // be a grant or a refusal.
 DropoutRepair::Answer MacBridgeDropoutRepair::admit(const DropoutRepair::DecisionWindow& window, bool finalOffer) {
     const auto h = static_cast<std::int64_t>(window.hole.size());
-    const auto e = static_cast<std::int64_t>(window.edge.size());
     WaitPin& pin = ensurePin(window);
     // A fresh pin holds the current epoch, so this differs only when the headset jumped while the
     // hole was waiting.
@@ -418,18 +514,12 @@
         return DropoutRepair::Wait{};
     }
 
-    const int pre = std::min(tailFill_, tailCapacity);
-    // Leaves 640 samples (40 ms) of slack on both sides for alignment. With pre 3200, a hole of
-    // 800 and an edge of 320, the length is 5600, and the hole is expected at index pre + 640 =
-    // 3840, which is 240 ms after the window's start.
-    const std::int64_t length = pre + 640 + h + e + 640;
-    const std::int64_t windowStart =
-        satSub(satSub(window.holeStartNanos, samplesNanos(readOffset())), samplesNanos(pre + 640));
-    std::vector<float> backstop(static_cast<std::size_t>(length));
+    const DecisionLayout layout(window, tailFill_, readOffset());
+    const auto backstop = readBackstop(*ring_, layout.startNanos, layout.length, readEpoch());
     // Contention and a window that runs past the newest samples can pass with time, so they wait.
     // Samples that are too old, missing or from another epoch do not turn up later, so those are
     // refused at once.
-    switch (ring_->windowTyped(windowStart, backstop, readEpoch())) {
+    switch (backstop.outcome) {
         case BackstopRing::WindowRead::ok: break;
         case BackstopRing::WindowRead::contention:
             if (finalOffer) return unavailable(window, books_.unknownContention);
@@ -447,21 +537,12 @@
     // A continuation starts where the run's previous patch ended in the backstop.
     std::optional<int> expectedStart;
     if (window.continuation && patchProvenance_ && patchProvenance_->runId == window.runId &&
-        patchProvenance_->primaryEpoch == primaryEpoch_ && patchProvenance_->backstopEpoch == anchorEpoch_) {
-        // Nanoseconds times 16000 over a billion gives samples: an end 240 ms into the window is
-        // index 3840. Division truncates toward zero, so the test below lets a value less than one
-        // sample before the window become index 0 and drops anything earlier. A start too late for
-        // the whole hole is dropped as well.
-        const std::int64_t p = satMul(satSub(patchProvenance_->endNanos, windowStart), 16'000);
-        if (p > -1'000'000'000) {
-            const std::int64_t start = p / 1'000'000'000;
-            if (start + h <= length) expectedStart = static_cast<int>(start);
-        }
-    }
-    const auto primaryPre = tailCopy(pre);
+        patchProvenance_->primaryEpoch == primaryEpoch_ && patchProvenance_->backstopEpoch == anchorEpoch_)
+        expectedStart = layout.holeIndexAt(patchProvenance_->endNanos, h);
+    const auto primaryPre = tailCopy(layout.pre);
     const auto preceding = tailCopy(std::min(tailFill_, 3200));
-    auto result = patcher_.decide(window.hole, window.edge, primaryPre, backstop, pre + 640, 320, preceding, deliveredSamples_,
-                                  expectedStart, expectedStart ? 640 : 0);
+    auto result = patcher_.decide(window.hole, window.edge, primaryPre, backstop.samples, layout.holeIndex, alignBudgetSamples,
+                                  preceding, deliveredSamples_, expectedStart, expectedStart ? 640 : 0);
 
     if (result.refusal) {
         switch (*result.refusal) {
@@ -487,8 +568,7 @@
         pendingAcceptance_.reset();
         if (result.alignedHoleStart)
             pendingAcceptance_ = PatchProvenance{window.runId, window.holeStartNanos,
-                                                 satAdd(windowStart, samplesNanos(*result.alignedHoleStart + h)), primaryEpoch_,
-                                                 anchorEpoch_};
+                                                 layout.nanosAt(*result.alignedHoleStart + h), primaryEpoch_, anchorEpoch_};
         return DropoutRepair::Grant{std::move(*result.patch)};
     }
     // Time ran out: the content is judged later from the backstop.
@@ -529,15 +609,11 @@
 bool MacBridgeDropoutRepair::decisionEvidenceReady() {
     const auto window = repair().pendingWindow();
     if (!window || tailFill_ < minDecisionTail) return false;
-    const std::int64_t pre = std::min(tailFill_, tailCapacity);
-    const auto count = pre + static_cast<std::int64_t>(window->hole.size() + window->edge.size()) + 1280;
-    // Repeats the window of admit, where 1280 is the slack of both sides and 40 ms the 640 samples
-    // before the tail, so the two must change together. The samples are thrown away; only whether
-    // they can be read matters.
-    std::vector<float> into(static_cast<std::size_t>(count));
-    const std::int64_t start =
-        satSub(satSub(window->holeStartNanos, samplesNanos(readOffset())), satAdd(samplesNanos(pre), 40'000'000));
-    return ring_->windowTyped(start, into) == BackstopRing::WindowRead::ok;
+    // The same layout that admit reads. The samples are thrown away; only whether they can be read
+    // matters. No epoch is asked for, because a carried anchor may not have taken one yet;
+    // tryVerify, which runs next, gives it the chance.
+    const DecisionLayout layout(*window, tailFill_, readOffset());
+    return readBackstop(*ring_, layout.startNanos, layout.length).outcome == BackstopRing::WindowRead::ok;
 }
 
 void MacBridgeDropoutRepair::adjudicateEvidenceDeadline() {
@@ -577,57 +653,25 @@
     while (!pendingOutages_.empty()) {
         // Copied, because the entry is popped while its values are still in use.
         const PendingOutage o = pendingOutages_.front();
-        const auto silent = [&] {
-            books_.contentNegativeSamples += o.samples;
-            pendingOutages_.pop_front();
-        };
         const bool waitedLong = satSub(nowNanos_(), o.enqueuedAtNanos) >= outageWaitNanos;
+        const bool force = finalAttempt || waitedLong;
         // Without a verified backstop, or from before a headset jump, an outage cannot be judged.
         // It is held up to outageWaitNanos and then booked as free of content.
-        if (o.startNanos < primaryEpochStartNanos_ || backstopState_ != Backstop::verified) {
-            if (!finalAttempt && !waitedLong) return;
-            silent();
-            continue;
-        }
-        const bool force = finalAttempt || waitedLong;
-        // The hole is moved to backstop time, and a margin is added on both sides, so a small
-        // error in the offset does not push its sound out of the window.
-        const std::int64_t start = satSub(o.startNanos, samplesNanos(readOffset()));
-        const std::int64_t end = satAdd(satAdd(start, samplesNanos(o.samples)), outageMarginNanos);
-        const auto coverage = ring_->coverage();
-        if (!coverage) {
-            if (!force) return;
-            silent();
-            continue;
-        }
-        // Normally judged only once the backstop reaches past the margin. When forced, the span is
-        // cut to what the ring holds, and a remainder shorter than minOutageSpanNanos counts as
-        // silence.
-        if (coverage->second < end && !force) return;
-        const std::int64_t spanStart = std::max(satSub(start, outageMarginNanos), coverage->first);
-        const std::int64_t spanEnd = std::min(end, coverage->second);
-        const std::int64_t span = satSub(spanEnd, spanStart);
-        if (span < minOutageSpanNanos) {
-            silent();
-            continue;
-        }
-        // The read is capped, so a longer outage is judged by its beginning, but its whole length
-        // is booked.
-        std::vector<float> samples(static_cast<std::size_t>(std::min(span / nanosPerSample, maxOutageReadSamples)));
-        if (ring_->windowTyped(spanStart, samples, readEpoch()) != BackstopRing::WindowRead::ok) {
-            if (!force) return;
-            silent();
-            continue;
-        }
+        const bool judgeable = o.startNanos >= primaryEpochStartNanos_ && backstopState_ == Backstop::verified;
+        const OutageFinding finding =
+            judgeable ? judgeOutage(*ring_, o, readOffset(), readEpoch(), force) : unreadOutage(force);
+        if (finding == OutageFinding::open) return;
         pendingOutages_.pop_front();
-        const bool positive = AudioSeam::contentFrames(samples) >= AudioSeam::minContentFrames;
+        // The whole length is booked, even when only a part of the outage could be read.
+        const bool positive = finding == OutageFinding::content;
         if (positive) {
             books_.unrepairedPositiveSamples += o.samples;
             books_.largestPositiveOutageSamples = std::max(books_.largestPositiveOutageSamples, o.samples);
         } else {
             books_.contentNegativeSamples += o.samples;
         }
-        escalate(o.runId, false, positive, o.samples);
+        // Escalation hears only of outages that were judged from backstop audio.
+        if (finding != OutageFinding::unheard) escalate(o.runId, false, positive, o.samples);
     }
 }
 
@@ -642,18 +686,10 @@
     evaluatePendingOutages(true);
     // The last delivered end in backstop time, plus a lead. Everything the ring holds from there
     // on continues the take after the headset's audio.
-    const std::int64_t since = satAdd(satSub(lastDeliveredEndNanos_, samplesNanos(readOffset())), handOverLeadNanos);
+    const std::int64_t since = satAdd(backstopNanos(lastDeliveredEndNanos_, readOffset()), handOverLeadNanos);
     for (const auto& chunk : ring_->tailSince(since)) {
         const auto count = static_cast<std::int64_t>(chunk.samples.size());
-        std::int64_t from = 0;
-        if (chunk.startNanos < since) {
-            const std::int64_t apart = satSub(since, chunk.startNanos);
-            // Rounded up, so nothing from before the hand-over point is delivered again: 100,000
-            // ns at 62,500 ns per sample skips 2 samples, not 1. A chunk that lies wholly before
-            // the point is skipped to its end.
-            from = std::min(apart / nanosPerSample + (apart % nanosPerSample != 0 ? 1 : 0), count);
-        }
-        for (std::int64_t i = from; i < count; i += maxDeliverChunk) {
+        for (std::int64_t i = firstIndexFrom(chunk, since); i < count; i += maxDeliverChunk) {
             const std::int64_t n = std::min<std::int64_t>(maxDeliverChunk, count - i);
             deliverTracked(std::span<const float>(chunk.samples).subspan(static_cast<std::size_t>(i), static_cast<std::size_t>(n)),
                            satAdd(chunk.startNanos, samplesNanos(i)));
